When SIGTSTP, SIGTTIN or SIGTTOU stops the process while the console has the terminal in raw mode, the terminal stays raw for whoever uses it next. If a shell then sets its own modes, the continued program goes on reading without raw mode, so typed passwords can show on the screen.

A stop should give the terminal its earlier settings. Continuing in the foreground should bring raw mode back, even in the middle of a key read. A process continued in the background must leave the terminal alone until it reads a key again, and also when it ends. Ignored signals and a program's own handlers stay untouched.

The console saves the terminal's settings in `savedTerminal` before it enters raw mode, and it catches a list of signals so that the settings come back when one of them ends the process. Every signal in `kEndingSignals` is there because its default action is to end the process. SIGTSTP, SIGTTIN and SIGTTOU stop the process instead, and nothing in the list covers them. A stopped process does not exit, so `restoreTerminal` does not run either.

Ctrl-Z is not the trigger here, because `enterRaw` clears ISIG and the key arrives as an ordinary byte. The stop comes from outside, for example from `kill -TSTP`, or from the kernel when a background process reads the terminal. The terminal then goes to the shell with ICANON, ECHO and ICRNL still cleared. Some shells repair that for themselves, but others probably do not, and the program should not depend on it.

The second half of the problem appears when the process continues. `enterRaw` returns at once when `raw` is true, and `raw` only records that this console entered raw mode at some point. If the shell has set its own modes in the meantime, nobody applies the raw ones again.

Take a password prompt that is stopped by SIGTSTP and then resumed with `fg` from a shell that leaves ECHO and ICANON on. Under the present lines `raw` is still true, so `enterRaw` does nothing. The terminal itself echoes a typed "ab" in clear and holds it back until Enter. With the new lines the handler puts the saved settings back before the stop. After `fg` it applies `rawSettings`, so ECHO and ICANON are off again before the next key is typed.

I could merely set a flag in the handler and let `enterRaw` apply raw mode at the next key. That is not enough, because the usual place to be stopped is inside a blocking read, and `enterRaw` has already run by then. The handler therefore has to survive the stop and finish the work itself. It restores the default action, raises the signal again and unblocks only that signal, so the process stops inside `sigprocmask`. When SIGCONT arrives, the handler puts the mask and its own registration back and then re-enters raw mode. I do not need a SIGCONT handler for this. SIGSTOP cannot be caught by any program, so it plays no part here.

Continuing does not always mean owning the terminal. After `bg` the shell still has it, and a `tcsetattr` from inside the handler would go through, because all other signals, SIGTTOU included, are blocked there. So the handler compares `tcgetpgrp` with `getpgrp` and touches the terminal only in the foreground. If `tcgetpgrp` fails, the terminal is not the controlling one and has no foreground group to respect. I treat that case as ours, since otherwise such a terminal would stay raw.

The `away` flag records that a stop took raw mode away and that it has not been re-entered. Suppose the process is stopped, continued with `bg`, and later brought forward while it is running, possibly without another stop. The handler has nothing to react to then, so `enterRaw` checks `away` and applies raw mode at the next key read. If that read happens in the background, `tcsetattr` raises SIGTTOU, the process stops by default, and `fg` leads through the handler back into raw mode. `takeRaw` clears `away` before it calls `tcsetattr`, so a stop that lands between the two still restores the settings.

The same flag matters on the way out. Today a process that ends in the background writes its saved settings to a terminal that the shell is using, or is stopped by SIGTTOU while it tries. With `leaveRaw`, both `restoreTerminal` and `restoreAndEnd` skip the `tcsetattr` while `away` is set, because the stop has already given the terminal up. When there was no stop, `away` is false and both restore the settings exactly as they do now.

The order inside `restoreTerminal` needs care. If a stop signal arrived after the settings were restored but before `active` became false, the continued handler would enter raw mode again and the process would exit with the terminal raw. I therefore put the three stop signals back first, then restore the settings, and release the ending signals last. That is why `putSignalsBack` takes a range and why the stop signals stand at the front of the table.

`enterRaw` has a similar ordering need. It currently catches the signals before it computes the raw flags, and the new handler needs those flags ready. So I build the raw settings first, store them in `rawSettings`, set `active`, and only then catch the signals and switch the terminal. The flags themselves do not change.

The stop handler returns into running code, which `restoreAndEnd` never really does, so it must be unobtrusive. It saves and restores `errno`, and it is registered with SA_RESTART so that an interrupted read or write resumes. Timed waits such as `poll` or `nanosleep` are not restarted by that flag, so any such wait elsewhere in the program still has to be checked for EINTR. Only signals that still have their default action are taken over, as before, so a program that ignores SIGTSTP keeps ignoring it.

A test should run the console on a pseudo-terminal and stop it with SIGTSTP during a key read. While the process is stopped, ECHO and ICANON must be set again, and after SIGCONT in the foreground they must be clear. A second case should continue the process in the background, end it there, and check that the terminal keeps settings changed in the meantime. The stopped process must not be in an orphaned process group, because the default action of these three signals is discarded there and no stop would occur.

@@ -67,21 +67,26 @@
 
 // Every signal whose default action ends the process: a terminal left raw
 // by a timer, a file size limit, a user signal or a crash is as unusable as
-// one left by a hangup.
-constexpr int kEndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGPIPE,   SIGABRT, SIGALRM,
+// one left by a hangup. The first kStopCount signals stop the process
+// instead: the shell has the terminal until the process continues.
+constexpr std::size_t kStopCount = 3;
+constexpr int kCaughtSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU,
+                                  SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGPIPE,   SIGABRT, SIGALRM,
                                   SIGUSR1, SIGUSR2, SIGXFSZ, SIGXCPU, SIGVTALRM, SIGPROF, SIGPOLL,
                                   SIGSYS,  SIGTRAP, SIGILL,  SIGSEGV, SIGBUS,    SIGFPE};
-constexpr std::size_t kSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
+constexpr std::size_t kSignalCount = sizeof kCaughtSignals / sizeof kCaughtSignals[0];
 
 // The terminal's settings before raw mode, for the ways out of a process
-// that do not unwind (std::exit, a signal that ends it). The terminal is one
+// that do not unwind (std::exit, a signal that ends or stops it). The terminal is one
 // per process, so this is the one place that keeps process-wide state; it is
 // initialised before main, so that a signal handler may read it.
 struct SavedTerminal {
   volatile sig_atomic_t active = false;
+  volatile sig_atomic_t away = false;  // a stop took raw mode away; not back in it yet
   bool registered = false;  // restoreTerminal runs at exit
   termios settings{};
-  // The signals whose default action (ending the process) we took over,
+  termios rawSettings{};  // for going on after a stop
+  // The signals whose default action (ending or stopping the process) we took over,
   // with what they had before.
   bool handled[kSignalCount] = {};
   struct sigaction previous[kSignalCount] = {};
@@ -89,27 +94,39 @@
 
 constinit SavedTerminal savedTerminal{};
 
-void putSignalsBack() {
-  for (std::size_t i = 0; i < kSignalCount; ++i) {
+void putSignalsBack(std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) {
     if (!savedTerminal.handled[i]) continue;
-    sigaction(kEndingSignals[i], &savedTerminal.previous[i], nullptr);
+    sigaction(kCaughtSignals[i], &savedTerminal.previous[i], nullptr);
     savedTerminal.handled[i] = false;
   }
 }
 
+void takeRaw() {
+  savedTerminal.away = false;  // first, so that a stop from here on restores
+  tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal.rawSettings);
+}
+
+// After a stop the terminal is no longer ours to set.
+void leaveRaw() {
+  if (savedTerminal.active && !savedTerminal.away) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal.settings);
+  }
+}
+
+// The stop signals go back first: their handler enters raw mode again.
 void restoreTerminal() {
-  if (savedTerminal.active) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal.settings);
-    savedTerminal.active = false;
-  }
-  putSignalsBack();
+  putSignalsBack(0, kStopCount);
+  leaveRaw();
+  savedTerminal.active = false;
+  putSignalsBack(kStopCount, kSignalCount);
 }
 
 // A signal that would end the process in raw mode: the terminal's settings
 // first, then the signal's own ending (the process dies of it, as its
 // parent expects).
 void restoreAndEnd(int signal) {
-  if (savedTerminal.active) tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal.settings);
+  leaveRaw();
   savedTerminal.active = false;
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
@@ -118,20 +135,51 @@
   raise(signal);  // delivered when the handler returns
 }
 
-// Takes over the signals that still end the process by default; ignored
-// signals and a program's own handlers are left alone.
-void catchEndingSignals() {
+// A terminal that is not the controlling one has no foreground group (-1):
+// no shell shares it.
+bool inForeground() {
+  pid_t owner = tcgetpgrp(STDIN_FILENO);
+  return owner < 0 || owner == getpgrp();
+}
+
+// A signal that would stop the process in raw mode: the terminal's settings
+// first, then the stop itself, and raw mode again once the process continues
+// in the foreground (enterRaw sees to it when it continues elsewhere).
+void restoreAndStop(int signal) {
+  int savedErrno = errno;
+  if (inForeground()) leaveRaw();
+  savedTerminal.away = true;
+  struct sigaction fallback {};
+  struct sigaction mine {};
+  fallback.sa_handler = SIG_DFL;
+  sigemptyset(&fallback.sa_mask);
+  sigaction(signal, &fallback, &mine);
+  raise(signal);
+  sigset_t stop, before;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal);
+  sigprocmask(SIG_UNBLOCK, &stop, &before);  // stops here until SIGCONT
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(signal, &mine, nullptr);
+  if (savedTerminal.active && inForeground()) takeRaw();
+  errno = savedErrno;
+}
+
+// Takes over the signals that still end or stop the process by default;
+// ignored signals and a program's own handlers are left alone.
+void catchSignals() {
   for (std::size_t i = 0; i < kSignalCount; ++i) {
     struct sigaction now {};
-    if (sigaction(kEndingSignals[i], nullptr, &now) != 0 || now.sa_handler != SIG_DFL ||
+    if (sigaction(kCaughtSignals[i], nullptr, &now) != 0 || now.sa_handler != SIG_DFL ||
         (now.sa_flags & SA_SIGINFO) != 0) {
       continue;
     }
     struct sigaction mine {};
-    mine.sa_handler = restoreAndEnd;
+    mine.sa_handler = i < kStopCount ? restoreAndStop : restoreAndEnd;
+    if (i < kStopCount) mine.sa_flags = SA_RESTART;  // the process goes on afterwards
     sigfillset(&mine.sa_mask);
     savedTerminal.previous[i] = now;
-    savedTerminal.handled[i] = sigaction(kEndingSignals[i], &mine, nullptr) == 0;
+    savedTerminal.handled[i] = sigaction(kCaughtSignals[i], &mine, nullptr) == 0;
   }
 }
 
@@ -150,18 +198,20 @@
   // (Ctrl-C arrives as byte 3), CR not turned into LF. Output processing
   // stays on, so "\n" still starts a new line.
   void enterRaw() {
+    if (raw && savedTerminal.away) takeRaw();  // continued in the background after a stop
     if (raw || !inTerminal) return;
     termios t{};
     if (tcgetattr(STDIN_FILENO, &t) != 0) return;
     savedTerminal.settings = t;
-    savedTerminal.active = true;
-    if (!savedTerminal.registered) savedTerminal.registered = std::atexit(restoreTerminal) == 0;
-    catchEndingSignals();
     t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
     t.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | ISTRIP | BRKINT);
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    tcsetattr(STDIN_FILENO, TCSANOW, &t);
+    savedTerminal.rawSettings = t;
+    savedTerminal.active = true;
+    if (!savedTerminal.registered) savedTerminal.registered = std::atexit(restoreTerminal) == 0;
+    catchSignals();
+    takeRaw();
     raw = true;
   }
 
